The tests of LookupTFormatStrExported let wrong templates pass. The test for the places that callers fill reads its texts through LookupTStrExported, and it takes "%10" for "%1", so a misnumbered place goes unnoticed although values would land in the wrong position. We want the unfilled template compared with the English text of every key, both outside and inside a session. Numbers that are no key should also give an empty template inside a session. Each text should have exactly the expected place numbers, and each key with places should be checked with values filled in.

The test HasThePlacesThatItsCallersFill belongs to the LookupTFormatStrExported suite, but it never calls that function. It takes its text from English, and English returns LookupTStrExported(id).toStdString(). So the test says something about the plain lookup and nothing about the template lookup that callers fill with arg. If the two lookups ever gave different texts for a key, this test would still pass.

The second fault is in how the test recognises a place. For each number from 1 to 9 it builds "%" plus the digit and searches for that substring. The substring "%1" also occurs in "%10" and in "%12", so a place with two digits counts as the place of its first digit. TFormatString numbers its places from %1 to %99, so "%10" is a real place with a different meaning, not harmless text.

Take IDP_VALUE_LIST_MANY_VALUES, whose text is "%1 and %2 more" and which is expected to have two places. Suppose the text is mistyped as "%10 and %2 more". The present loop finds "%1" inside "%10", finds "%2", and finds none of "%3" to "%9". All nine comparisons hold, so the test accepts the text.

A caller would see the mistake, though. Each arg call fills the lowest-numbered place that is left, so arg(u"a").arg(3) on the mistyped text puts "a" into %2 and 3 into %10. The result reads "3 and a more" instead of "a and 3 more". That is exactly what a test of places should prevent.

The comparison with row.english catches such a typo only when it is in the string table alone. The expected rows are written by hand, and someone who changes a text has to change both. If the same wrong number is copied into both, the text comparison agrees with itself, and only the check of the places is left to object. That is why I want this check to be exact.

I therefore read the place numbers out of the text instead of searching for nine fixed substrings. PlacesOf goes from one percent sign to the next, reads a first digit from 1 to 9 and takes a directly following digit as the second one. It returns a std::set<int>, which the test compares with the set 1 to n for the key. For the mistyped text the set is {2, 10} where {1, 2} is expected, so the comparison fails. For the correct text both sides are {1, 2}.

Extending the old loop to 99 would not be enough, because the search for "%1" would still succeed inside "%10". The loop would report the unexpected place 10, but it would still claim that place 1 is present, and the failure message would only say that two booleans differ. Comparing sets also prints the numbers that were found, which helps whoever has to correct the text.

The new comparison has to be at least as strict as the old one. If the set of places is exactly 1 to n, and n is at most 4 for these keys, then "%1" to "%n" occur in the text and no other percent sign is followed by a digit from 1 to 9. That is the old condition, so nothing is loosened. I also keep the check on English and put the same check on the template text beside it, so the plain lookup stays covered.

A few inputs of PlacesOf need care. A percent sign at the very end of a text must not read past the view, so the digit lookup checks the index against the size first. A percent sign followed by a space, as in "50% of it", is no place. A number that occurs twice counts once, which fits TFormatString, where all places with the same number take the same value. A leading zero is not treated as a place, since the numbers start at 1. How TFormatString itself treats such a text still has to be checked, but the old loop did not count it either.

Because the places test now depends on this small parser, the parser gets a test of its own with literal texts. It pins down that "%10 and %2 more" gives 2 and 10, that order and repetition do not matter, and that plain percent signs give an empty set. Without it, a parser that always returned an empty set would show up only through the keys that do have places, and the cause would be harder to see.

For the template lookup itself I add EnglishTemplate, which converts an unfilled TFormatString to TString and then to std::string. Places that are not filled stand as they were written, so the result must equal the whole English text, including "%1" and "%2". That makes one equality per row sufficient. The check stands next to the existing one for English in the test that runs over all rows, and also in the test that first asserts that the thread is in a session.

The session matters because the lookup takes its language from the session and falls back to English where there is no translation. The test for numbers that are no key has the same gap: it asks for the template before it opens the session, but inside the session it asks only LookupTStrExported. I repeat the template check there. For 0x12C45CA3, for example, both lookups are then expected to be empty inside the session as well as outside. LookupTFormatStrExported is documented to give the same text as the plain lookup, so I expect these checks to hold as the program stands.

The test that fills places leaves out five of the eight keys with places: the date error, the mismatched quote, the long value list, the RGB colour and the "setting" variant of the data type error. I add one filled text for each. The data type message is the most useful of them, because %2 stands before %1 in it. The values "date" and "real" must give "Incorrect data type real, setting expected date type.", which fails if someone reorders the numbers to follow the sentence.

The comment at the top of the test source has to follow, since it speaks of placeholder counts and does not say which lookup runs where. It now says that both lookups run inside and outside a session, and that the counts of allocations and of session questions, as well as the threaded test, concern LookupTStrExported. I leave those measurements alone: how many blocks or questions a template costs is not promised anywhere I know of, so a number there would be a guess.

@@ -2,8 +2,9 @@
  * Checks the string table behind CoreData::LookupTStrExported and LookupTFormatStrExported against
  * the rows of string_table_rows. It covers each id's key and English text, unique keys and
  * numbers, ten fixed numbers with CRC-32 of the key for the rest, the palette families, and
- * placeholder counts. Lookups run inside and outside a ScopedSession, with counts of allocations
- * and of session questions, and from several threads. SessionQuestion swaps
+ * the numbers of the places in each text. Both lookups run inside and outside a ScopedSession. The
+ * counts of allocations and of session questions, and the test with several threads, are about
+ * LookupTStrExported. SessionQuestion swaps
  * CoreThreadContext::HasSessionId for one test and puts the old function back when it goes out of
  * scope, so a replaced question never reaches later tests.
  */
@@ -43,6 +44,32 @@
     // Returns the looked-up text as std::string. Whether the thread is in a session decides which
     // path the lookup takes.
     return LookupTStrExported(id).toStdString();
+}
+
+std::string EnglishTemplate(StringId id)
+{
+    // Returns the template's text with no place filled. Such places stand as they were written, so
+    // this must be the whole text of the key, "%1" and "%2" included.
+    return TString(LookupTFormatStrExported(id)).toStdString();
+}
+
+// The numbers of the places %1 to %99 in a text. A second digit belongs to the number, so "%10" is
+// place 10 and not place 1.
+std::set<int> PlacesOf(std::string_view text)
+{
+    // The digit at an index, or -1 where there is none.
+    auto const digit = [text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : -1;
+    };
+    std::set<int> places;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        int const first = digit(at + 1);
+        int const second = digit(at + 2);
+        // Numbers start at 1, so a percent sign before a zero or before other text is no place.
+        if (first >= 1)
+            places.insert(second < 0 ? first : 10 * first + second);
+    }
+    return places;
 }
 
 // CRC-32 (IEEE 802.3, reflected), bit by bit.
@@ -106,6 +133,7 @@
         // where its view ends.
         EXPECT_STREQ(CoreData::detail::StringTableEnglish(row.id).data(), row.english) << row.key;
         EXPECT_EQ(English(row.id), row.english) << row.key;
+        EXPECT_EQ(EnglishTemplate(row.id), row.english) << row.key;
     }
 }
 
@@ -185,6 +213,7 @@
         // The session opens after the first checks of each round, so the same number is also
         // looked up inside a session before the round ends.
         ScopedSession const session;
+        EXPECT_TRUE(TString(LookupTFormatStrExported(id)).isEmpty()) << number;
         EXPECT_TRUE(LookupTStrExported(id).isEmpty()) << number;
     }
 }
@@ -193,8 +222,10 @@
 {
     ScopedSession const session;
     ASSERT_TRUE(CoreThreadContext::HasSessionId());
-    for (Row const & row : AllRows())
+    for (Row const & row : AllRows()) {
         EXPECT_EQ(English(row.id), row.english) << row.key;
+        EXPECT_EQ(EnglishTemplate(row.id), row.english) << row.key;
+    }
 }
 
 TEST(LookupTStrExported, AsksOnceWhetherTheThreadRunsInASession)
@@ -262,6 +293,28 @@
     EXPECT_EQ(
         TString(LookupTFormatStrExported(StringId::IDS_DASH_LAYOUT_SPACING_COLOR_RGBA).arg(1).arg(2).arg(3).arg(4)),
         u"rgba (1,2,3,4)");
+    EXPECT_EQ(TString(LookupTFormatStrExported(StringId::IDS_DASH_LAYOUT_SPACING_COLOR_RGB).arg(1).arg(2).arg(3)),
+              u"rgb (1,2,3)");
+    EXPECT_EQ(TString(LookupTFormatStrExported(StringId::IDP_VALUE_LIST_MANY_VALUES).arg(u"a").arg(3)),
+              u"a and 3 more");
+    EXPECT_EQ(TString(LookupTFormatStrExported(StringId::IDP_DATE_PARSE_ERROR).arg(u"2015-13-01")),
+              u"Error parsing date '2015-13-01'");
+    EXPECT_EQ(TString(LookupTFormatStrExported(StringId::IDP_STRINGUTILS_MISMATCH_QUOTE).arg(u"\"abc")),
+              u"Mismatched quote in '\"abc'");
+    // %2 stands before %1 in this text, so the first value comes last.
+    EXPECT_EQ(TString(LookupTFormatStrExported(StringId::IDS_ERR_INCORRECT_DATA_TYPE_SET).arg(u"date", u"real")),
+              u"Incorrect data type real, setting expected date type.");
+}
+
+// Checks the helper that the next test rests on.
+TEST(PlacesOfText, AreReadByTheirWholeNumber)
+{
+    EXPECT_EQ(PlacesOf("%1 and %2 more"), (std::set<int>{1, 2}));
+    EXPECT_EQ(PlacesOf("%10 and %2 more"), (std::set<int>{2, 10}));
+    EXPECT_EQ(PlacesOf("%2, %1, %2"), (std::set<int>{1, 2}));
+    EXPECT_EQ(PlacesOf("%99"), (std::set<int>{99}));
+    EXPECT_TRUE(PlacesOf("50% of it").empty());
+    EXPECT_TRUE(PlacesOf("100%").empty());
 }
 
 TEST(LookupTFormatStrExported, HasThePlacesThatItsCallersFill)
@@ -277,14 +330,15 @@
         {StringId::IDS_ERR_INCORRECT_DATA_TYPE_SET, 2},
     };
     for (Row const & row : AllRows()) {
-        int expected = 0;
-        for (auto const & [id, places] : kPlaces)
-            expected = id == row.id ? places : expected;
-        std::string const text = English(row.id);
-        // A row must contain %1 to %expected and none of the higher places up to %9. For RGBA that
-        // means %1 to %4 are present and %5 to %9 are absent.
-        for (int place = 1; place <= 9; ++place)
-            EXPECT_EQ(text.find("%" + std::to_string(place)) != std::string::npos, place <= expected) << row.key;
+        std::set<int> expected;
+        for (auto const & [id, places] : kPlaces) {
+            for (int place = 1; id == row.id && place <= places; ++place)
+                expected.insert(place);
+        }
+        // A row must contain exactly the places from %1 up to its count in kPlaces, and none if it
+        // is not in kPlaces. For RGBA that means %1 to %4 and no other number up to %99.
+        EXPECT_EQ(PlacesOf(EnglishTemplate(row.id)), expected) << row.key;
+        EXPECT_EQ(PlacesOf(English(row.id)), expected) << row.key;
     }
 }
 
